On large fields, `MakeListOfBits` and `Invert` still go through the storage one byte at a time, and random filling pays for two range-checked bit accesses on each draw it accepts. Counting and combining already work on whole words, so these three are the slow bulk operations of `TBitFld`. Please make them work in larger steps, without redundant checks per bit. Results must stay exactly as they are: the same indices in ascending order, the same bits after an inversion, and the same filled field and number of `zyl::Random` calls for a given `RandSeed`.

`TBitFld` keeps its bits in a byte vector, and the header promises that counting, search and combination run a machine word or a vector register at a time. Three bulk operations do not share that treatment. `MakeListOfBits` walks the field byte by byte, `Invert` complements one byte per iteration, and `SetRandBitsIntern` reaches each drawn bit through the public accessors. On a field with millions of bits, these loops probably dominate any routine that combines them with the fast kernels.

`MakeListOfBits` already computes the exact length of its result, because it needs that length for `reserve`. It then ignores this knowledge and calls `push_back` for each index, which tests the capacity again every time. It also compares each index with `total`, although only the last byte can hold positions above `Size()`. Both tests sit in the innermost loop, where they cost most.

`Invert` has a less obvious cost. It writes through `std::uint8_t`, which may alias any object, and its loop condition calls `used_bytes()`, which reads `FSize`. The compiler therefore has to assume that each store may change `FSize` or the vector's own pointer, so it must reload both and can hardly vectorise the loop. Holding the pointer and the length in locals removes that obstacle.

In `SetRandBitsIntern`, every draw calls `GetBit`, and every accepted draw calls `ToggleBit` as well. Each of them repeats the range check, the division and the shift for an index that is always valid. `zyl::Random()` returns a value in [0, 1), so the rounded product with `FSize` lies between 0 and `FSize`, both included. One byte reference and one mask are enough for both the test and the toggle.

I choose 64-bit words for the first two operations. Bit ix of the field is bit ix mod 8 of byte ix div 8, so on a little-endian machine eight consecutive bytes loaded with `std::memcpy` form a word whose bit k is field bit base + k. That correspondence is what makes the listed indices correct, so a `static_assert` on `std::endian::native` states it. The platform header already insists on the 80-bit extended type, which in practice means x86, so the assertion should exclude no current build.

I considered changing the storage itself to 64-bit words, which would remove the separate handling of the last bytes. However, the header documents `Size()` div 8 + 2 bytes of storage, and the byte kernels in `detail` take byte pointers. Loading words from the existing bytes gives nearly all of the gain and leaves that layout alone. `combine_bytes` is no shortcut for `Invert` either, because none of its operations complements an array without a second operand of constant bytes.

For the list, I size the vector once with `resize` and write through a pointer. `clear` stays in front of it, so old entries are not copied when the vector has to grow, and a failed allocation still leaves an empty list, as it does today. `resize` does zero the new elements before they are overwritten, but that is a single sequential pass and should be cheaper than a capacity test per index.

Writing through a pointer makes the computed length a hard requirement, whereas `push_back` would tolerate a wrong one. The length comes from `popcount_bytes` over the same bytes, and it is right only if the bits above `Size()` are 0. `clear_tail` exists to guarantee exactly that, and `SetBit` and `ToggleBit` refuse indices beyond `FSize`. `Invert` must therefore keep its final call to `clear_tail`, since it also complements the unused bits of the last byte.

The end of the field needs care when clear bits are listed, because inverting a word turns its unused positions into ones. The main loop therefore stops while 1 to 8 bytes remain, and that remainder is loaded into a zeroed word, inverted if necessary and masked. The mask keeps `total` - base bits, a count between 1 and 64. I build it by shifting an all-ones word right by 64 minus that count, so the shift stays between 0 and 63 and is always defined.

Take a field of size 10 with only bit 2 set and `State` false. At present, byte 0 becomes 0xFB and gives 0, 1, 3, 4, 5, 6 and 7; byte 1 becomes 0xFF and gives 8, 9 and 10, and the loop breaks at 11 because `total` is 11. In the new version, the two bytes form the word 4, the mask is 0x7FF, and the masked complement is 0x7FB. Its set bits are the same ten indices in the same order, which matches the computed length of 11 - 1.

A size of 127 with no bit set shows the other end of the range. Today, listing the clear bits makes 16 passes over bytes and 128 `push_back` calls. With words, the main loop takes the first eight bytes and the remainder is a complete word whose mask keeps all 64 bits. Both inverted words are full, so each can be written as a plain run of 64 numbers without searching for the next set bit, which also suits mostly empty fields. For `Invert`, the default size of 1000 uses 126 bytes, so 126 iterations become 15 words and 6 single bytes.

Random filling must not change its draws, because the generator is seeded through `RandSeed` and a caller may rely on a reproducible field. I therefore keep the expression for the index, the rounding and the acceptance condition. For size 10 with 8 bits wanted, the loop still starts from all bits set and clears 3 of the 11. A draw of 0.26 gives 2.6, which rounds to 3, so both versions test mask 8 in byte 0, clear that bit if it is still set, and draw again if it is not.

The fill loop now needs the byte position and mask of a bit directly, and the accessors each spell out the same arithmetic. I give that arithmetic one definition, which the single-bit accessors, `clear_tail` and the storage size also use, so the bulk code and the accessors cannot drift apart. The range checks in `SetBit`, `ToggleBit` and `GetBit` stay where they are, because callers may pass any index to them.

The existing tests already exercise `Invert`, `RandomFill` and `MakeListOfBits` for clear bits. The sizes most worth pinning down are those around the word boundary: 62, 63, 64 and 127, together with a small size such as 10. For each of them, both lists should be compared with a scan through `GetBit`, and a double inversion should restore the field. For the random fill, a fixed `RandSeed` should give the same bits and leave the same final seed as a simple loop over `GetBit` and `ToggleBit`.

@@ -2,7 +2,9 @@
 #include "ZYL_dstruct/bitfield.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "ZYL_dstruct/detail/bitops_impl.h"
@@ -11,9 +13,42 @@
 namespace ZYL_dstruct {
 namespace {
 
+// The bulk loops load 8 bytes of the field as one word and take bit k of it for bit k of those bytes.
+static_assert(std::endian::native == std::endian::little, "byte 0 must be the low byte of a word");
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kWordBits = kWordBytes * 8;
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// Where bit ix (not negative) is stored. Bit 10 is bit 2 of byte 1, mask 4.
+constexpr std::size_t byte_index(std::int32_t ix) noexcept { return static_cast<std::size_t>(ix) / 8; }
+constexpr std::uint8_t bit_mask(std::int32_t ix) noexcept { return static_cast<std::uint8_t>(1u << (ix % 8)); }
+
 // Bits 0..size are kept (size + 1 of them), which need size / 8 + 1 bytes; one spare byte follows,
 // e.g. size 10 gives 3 bytes.
-std::size_t storage_bytes(std::int32_t size) { return static_cast<std::size_t>(size) / 8 + 2; }
+std::size_t storage_bytes(std::int32_t size) { return byte_index(size) + 2; }
+
+// The n bytes at p (at most 8) as a word; the bytes missing from a shorter piece read as 0.
+std::uint64_t load_word(const std::uint8_t* p, std::size_t n = kWordBytes) noexcept {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, n);
+  return w;
+}
+
+void store_word(std::uint8_t* p, std::uint64_t w) noexcept { std::memcpy(p, &w, kWordBytes); }
+
+// Writes base + k to out for every set bit k of w, ascending, and returns the position after the
+// last index written. A full word is a plain run of 64 numbers and needs no search for set bits.
+std::int32_t* list_bits(std::uint64_t w, std::size_t base, std::int32_t* out) noexcept {
+  if (w == kAllBits) {
+    for (std::size_t k = 0; k < kWordBits; ++k) out[k] = static_cast<std::int32_t>(base + k);
+    return out + kWordBits;
+  }
+  for (; w != 0; w &= w - 1) {
+    *out++ = static_cast<std::int32_t>(base + static_cast<std::size_t>(__builtin_ctzll(w)));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -24,7 +59,7 @@
 // Zeroes every bit above index FSize so that whole-byte operations can rely on it. For FSize 10:
 // last byte 1, mask (2 << 2) - 1 = 7 keeps bits 8..10, and the bytes after it are cleared.
 void TBitFld::clear_tail() noexcept {
-  const std::size_t last = static_cast<std::size_t>(FSize) / 8;
+  const std::size_t last = byte_index(FSize);
   FBitArray[last] &= static_cast<std::uint8_t>((2u << (FSize % 8)) - 1u);
   std::fill(FBitArray.begin() + static_cast<std::ptrdiff_t>(last) + 1, FBitArray.end(), std::uint8_t{0});
 }
@@ -63,22 +98,22 @@
 
 void TBitFld::Clear() noexcept { std::fill(FBitArray.begin(), FBitArray.end(), std::uint8_t{0}); }
 
-// Index FSize itself is valid, since bits run from 0 to FSize. Bit 10 is bit 2 of byte 1, mask 4.
+// Index FSize itself is valid, since bits run from 0 to FSize.
 void TBitFld::SetBit(std::int32_t ix, bool value) noexcept {
   if (ix < 0 || ix > FSize) return;
-  const auto mask = static_cast<std::uint8_t>(1u << (ix % 8));
-  std::uint8_t& b = FBitArray[static_cast<std::size_t>(ix) / 8];
+  const std::uint8_t mask = bit_mask(ix);
+  std::uint8_t& b = FBitArray[byte_index(ix)];
   b = value ? static_cast<std::uint8_t>(b | mask) : static_cast<std::uint8_t>(b & ~mask);
 }
 
 void TBitFld::ToggleBit(std::int32_t ix) noexcept {
   if (ix < 0 || ix > FSize) return;
-  FBitArray[static_cast<std::size_t>(ix) / 8] ^= static_cast<std::uint8_t>(1u << (ix % 8));
+  FBitArray[byte_index(ix)] ^= bit_mask(ix);
 }
 
 bool TBitFld::GetBit(std::int32_t ix) const noexcept {
   if (ix < 0 || ix > FSize) return false;
-  return (FBitArray[static_cast<std::size_t>(ix) / 8] >> (ix % 8)) & 1u;
+  return (FBitArray[byte_index(ix)] & bit_mask(ix)) != 0;
 }
 
 std::int32_t TBitFld::CountTrueBits() const noexcept {
@@ -100,23 +135,30 @@
   const auto total = static_cast<std::int64_t>(FSize) + 1;
   const std::int64_t set = detail::popcount_bytes(FBitArray.data(), used_bytes());
   BitList.clear();
-  BitList.reserve(static_cast<std::size_t>(State ? set : total - set));
-  // For State false the bytes are inverted so that zero bits are listed; bits come out in
+  // The bits above Size() are 0, so this is the exact length and the indices can be written directly.
+  BitList.resize(static_cast<std::size_t>(State ? set : total - set));
+  std::int32_t* out = BitList.data();
+  const std::uint8_t* const bytes = FBitArray.data();
+  const std::size_t n = used_bytes();
+  // For State false the words are inverted so that zero bits are listed; bits come out in
   // ascending order.
-  const std::uint8_t flip = State ? 0 : 0xFF;
-  for (std::size_t i = 0; i < used_bytes(); ++i) {
-    unsigned b = static_cast<std::uint8_t>(FBitArray[i] ^ flip);
-    while (b != 0) {
-      const std::int64_t ix = static_cast<std::int64_t>(i * 8) + __builtin_ctz(b);
-      if (ix >= total) break;  // the inverted zero bits above Size()
-      BitList.push_back(static_cast<std::int32_t>(ix));
-      b &= b - 1;
-    }
-  }
+  const std::uint64_t flip = State ? 0 : kAllBits;
+  std::size_t i = 0;
+  for (; i + kWordBytes < n; i += kWordBytes) out = list_bits(load_word(bytes + i) ^ flip, i * 8, out);
+  // 1 to 8 bytes are left. The mask drops the inverted zero bits above Size(); for size 10 it is
+  // 0x7FF and keeps bits 0..10.
+  const std::size_t base = i * 8;
+  const std::uint64_t valid = kAllBits >> (kWordBits - (static_cast<std::size_t>(total) - base));
+  list_bits((load_word(bytes + i, n - i) ^ flip) & valid, base, out);
 }
 
 void TBitFld::Invert() noexcept {
-  for (std::size_t i = 0; i < used_bytes(); ++i) FBitArray[i] = static_cast<std::uint8_t>(~FBitArray[i]);
+  // Locals, because a store to a byte might otherwise change FSize as far as the compiler knows.
+  std::uint8_t* const bytes = FBitArray.data();
+  const std::size_t n = used_bytes();
+  std::size_t i = 0;
+  for (; i + kWordBytes <= n; i += kWordBytes) store_word(bytes + i, ~load_word(bytes + i));
+  for (; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
   clear_tail();
 }
 
@@ -144,14 +186,18 @@
   const bool from_full = n > FSize / 2;
   std::fill(FBitArray.begin(), FBitArray.end(), from_full ? std::uint8_t{0xFF} : std::uint8_t{0});
   clear_tail();
+  std::uint8_t* const bytes = FBitArray.data();
+  const double last = FSize;
   // Draws until the rarer state has been given to enough distinct bits.
   std::int64_t todo = from_full ? bits - n : n;
   while (todo > 0) {
-    // The index is Random() * FSize rounded. A draw landing on a bit that has already been changed
-    // is simply repeated.
-    const auto ix = static_cast<std::int32_t>(std::nearbyint(zyl::Random() * FSize));
-    if (GetBit(ix) == from_full) {
-      ToggleBit(ix);
+    // The index is Random() * FSize rounded. Random() is in [0, 1), so the index is in 0..FSize and
+    // needs no range check. A draw landing on a bit that has already been changed is simply repeated.
+    const auto ix = static_cast<std::int32_t>(std::nearbyint(zyl::Random() * last));
+    const std::uint8_t mask = bit_mask(ix);
+    std::uint8_t& b = bytes[byte_index(ix)];
+    if (((b & mask) != 0) == from_full) {
+      b ^= mask;
       --todo;
     }
   }
